bench_envsites can print figures that measure nothing and still exit with success. A rebuild count of 0, or one that is not a number, gives meaningless times. A failed download still prints a time per site, worked out over sites it never read. Short runs are rounded down to whole milliseconds, and sites that are not kept, or a view that draws no symbol, go unremarked. The bench should refuse unusable counts with a usage line, report time below a millisecond, and exit with 1 and a reason on stderr in these cases. Default runs should keep measuring the same work.

A benchmark is only useful if each figure it prints describes the work it names. In this one, several paths through main print a figure for work that did not happen, or happened only in part, and most of them go on to return 0. A person comparing two runs, or a script checking the exit status, has no sign that the numbers should be thrown away.

The first cause is the argument handling. Both pages and rebuilds come from QByteArray::toInt without its ok flag, so a text such as "ten" silently becomes 0, and 0 or a negative number is taken as it stands. For rebuilds this goes straight into timeBenchRebuilds, which divides the accumulated nanoseconds by the rebuild count. With 0 the loop never runs, the division is 0.0 by 0, and both views report nan. With -3 the loop does not run either, and the result is a negative zero. Neither case stops the program.

For pages the effect is milder but still confusing. A text that is not a number gives 0 pages, so the download is asked for 0 sites. EnvSiteDownload::run is only true when at least one site was received, so the bench says the download failed, although the real mistake is on the command line. The qMax(1, ...) in the per-site division exists only to survive this case; once the count is known to be at least 1, it has no purpose.

I want one small helper in the anonymous namespace that both counts go through. It returns the fallback when the argument is left out, the value when it is a whole number within range, and otherwise writes to stderr which argument is wrong and returns 0. Since 0 is never a valid count, it can serve as the failure value without an extra out parameter. I check both counts before stopping, so a command line with two mistakes names both, followed by one usage line. The reading has to stay after the construction of QApplication, because Qt removes its own options from argc and argv there.

The alternative would be to clamp bad values to 1 or to the default. I reject it because the bench would then time a run that nobody asked for, and "ten" would quietly mean something else. Stopping is clearer, and showBenchCanvas already behaves in that spirit: it refuses to time maps when the label font is missing.

The page count also needs an upper bound, because the site numbers and the total are computed as pages * perPage in int. The largest safe value is the int maximum divided by perPage, which is 2147483 for pages of 1000. This protects only the arithmetic and makes no promise about memory, which runs out much earlier. With the bound in place, the total can be computed once as sites and used for both the download and the division.

The second cause is the result line of the download. It prints the elapsed time and the time per site before it looks at done, and it divides by the requested number of sites. Suppose 50 pages are asked for and the download breaks off after 2 of them in 4 ms. The present line divides 4 ms by 50000 sites and shows 0.08 us per site, while the 2000 sites actually read took 2 us each. The exit status is 1 in that case, but the figure looks like a great improvement. I want a failed download to print no time at all, only the number of sites kept and the kind of failure. EnvSiteDownload::failed already separates a bad page from a wrong number of sites, so the message can use it.

The third cause is the resolution. timer.elapsed() gives whole milliseconds, which hardly matters for 50 pages but dominates a short run. If one page takes 1.9 ms, the present code prints 1 ms and 1.00 us per site, because the fraction is dropped before the division. With nsecsElapsed divided by 1e6 the same run prints 1.9 ms and 1.90 us. The rebuild timing in BenchMap.h already uses nsecsElapsed, so both halves of the bench then measure alike. The visible change is one decimal in the millisecond figure.

Next comes the number of kept sites. A download can succeed while placeSite turns sites away, since every record read counts as received whether it is kept or not. The generated coordinates are meant to fall inside the area polygon, so anything short of the full count means that the polygon, the generator or the projection is wrong. Today the short count is printed and the run continues with a smaller layer. If nothing was kept, records.at(records.size() / 2) later indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Requiring records.size() to equal sites covers the partial and the empty case in one comparison, and because sites is at least 1, the middle record then always exists.

The last gap is a view in which nothing is drawn. The bench prints symbolActorCount, but a value of 0 is treated like any other, and the times beside it are then those of an empty layer. VEnvSite draws nothing from 300 map units per pixel on, so a later change of the view scale or the window size could cause exactly this. I keep the regional count in a variable, because the second series of rebuilds probably overwrites the member. I compare both counts at the end and before the visual is taken off the renderer, in case the removal resets it.

I prefer to make that check after both views instead of returning right after the first. The figures and actor counts of both views are then on the screen, which helps to see which one is empty, and the removal from the renderer stays in one place. I do not extend the check to label actors, since their number depends on the label rules of the visual, and the output already shows it.

For someone who runs the bench without arguments, the load stays the same: 50 pages, 10 rebuilds, the same polygon and the same two views. What differs is the extra decimal, the failure line, which moves from stdout to stderr and loses its timing, and an exit status of 1 where a meaningless run used to end with 0. The header comment should state the accepted counts and the exit status, because that is where a user looks first.

Checking this means running the program with chosen arguments. A rebuild count of 0, of -3 and of "ten" should each name rebuilds, print the usage line and exit with 1, and the same values for pages should name pages. One page with one rebuild should pass as the smallest valid run and show a fraction of a millisecond. The page count 2147484 should be refused before any page is built. The default run should still report 50000 kept sites.

@@ -4,6 +4,9 @@
 // Then times the build of the cleanup-site visual over those sites (every zoom rebuilds it) at a
 // regional view of the whole valley and at a zoomed view of a few kilometres.
 //   bench_envsites [pages] [rebuilds]
+// Both are whole numbers from 1 on, 50 pages and 10 rebuilds when left out. The bench ends with 1, and
+// says why on stderr, when its figures would not measure what they name: for any other argument, for a
+// download that failed or did not keep every site, and for a view that drew no symbol.
 // Run it on an X display (Xvfb with Mesa: xvfb-run -a bench_envsites).
 #include "BenchMap.h"
 #include "app/GAppData.h"
@@ -28,8 +31,23 @@
 #include <vtkPropCollection.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The count given as the command-line argument of that index, or the fallback when it is left out. An
+// argument that is no whole number from 1 to highest is named on stderr and gives 0.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback, int highest)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest, argv[index]);
+    return 0;
+}
 
 // One page of cleanup sites in the service's little-endian form.
 QByteArray cleanupSitePage(int first, int count)
@@ -58,9 +76,16 @@
 {
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
-    const int rebuilds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
     const int perPage = 1000;
+    // The site numbers and the count of all sites must fit an int.
+    const int mostPages = std::numeric_limits<int>::max() / perPage;
+    const int pages = countArgument(argc, argv, 1, "pages", 50, mostPages);
+    const int rebuilds = countArgument(argc, argv, 2, "rebuilds", 10, std::numeric_limits<int>::max());
+    if (pages == 0 || rebuilds == 0) {
+        std::fprintf(stderr, "usage: bench_envsites [pages] [rebuilds]\n");
+        return 1;
+    }
+    const int sites = pages * perPage;
     QList<QByteArray> payloads;
     for (int p = 0; p < pages; ++p)
         payloads << cleanupSitePage(p * perPage, perPage);
@@ -77,7 +102,7 @@
     QElapsedTimer timer;
     timer.start();
     const bool done = download.run(
-        pages * perPage,
+        sites,
         [&](int startingRecord, int, QByteArray& payload) {
             payload = payloads.value(startingRecord / perPage);
             return true;
@@ -88,12 +113,22 @@
                 && EnvSiteDownload::placeSite(record.latitude, record.longitude, area, record.mapX, record.mapY))
                 records.append(record);
         });
-    const qint64 elapsed = timer.elapsed();
-    std::printf("%d pages of %d cleanup sites: %s, %d kept, %lld ms (%.2f us per site)\n", pages, perPage,
-        done ? "done" : "failed", records.size(), static_cast<long long>(elapsed),
-        1000.0 * elapsed / qMax(1, pages * perPage));
-    if (!done)
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    // No time for a failed download: it did not read the sites that the time would be divided by.
+    if (!done) {
+        std::fprintf(stderr, "%d pages of %d cleanup sites: failed (%s), %d kept\n", pages, perPage,
+            download.failed() ? "a page was missing, damaged or empty" : "not as many sites as counted",
+            int(records.size()));
         return 1;
+    }
+    // Every site lies inside the area; with fewer kept, the views below would show another load.
+    if (records.size() != sites) {
+        std::fprintf(stderr, "only %d of %d cleanup sites were kept: the others were not placed in the area\n",
+            int(records.size()), sites);
+        return 1;
+    }
+    std::printf("%d pages of %d cleanup sites: done, %d kept, %.1f ms (%.2f us per site)\n", pages, perPage,
+        int(records.size()), elapsedMs, 1000.0 * elapsedMs / sites);
 
     XUtility::setProgramDataFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../data"));
     GAppData appData;
@@ -111,6 +146,7 @@
     QPair<double, double> ms = timeSiteRebuilds(visual, canvas, rebuilds);
     std::printf("%d sites, regional view (%.1f m a pixel, %d actors): rebuild %.1f ms, render %.1f ms\n",
         int(records.size()), visual.pixelScale(), visual.symbolActorCount, ms.first, ms.second);
+    const int regionalActors = visual.symbolActorCount;
     data.labelMode = 2;
     const GTSiteRecord& middle = records.at(records.size() / 2);
     canvas.jumpTo(middle.mapX, middle.mapY, 2000.0);
@@ -119,6 +155,12 @@
                 "%.1f ms\n",
         visual.pixelScale(), visual.symbolActorCount, int(visual.m_FourthProps->GetNumberOfItems()), ms.first,
         ms.second);
+    // A view without a symbol actor timed an empty layer.
+    const bool bothDrawn = regionalActors > 0 && visual.symbolActorCount > 0;
     visual.removeFromRenderer(canvas.m_Renderer, false);
+    if (!bothDrawn) {
+        std::fprintf(stderr, "a view drew no cleanup site (0 actors above): its times are those of an empty layer\n");
+        return 1;
+    }
     return 0;
 }
